The picker tests leave wrong behaviour undetected. The state rows for a changed search text expect the same states whether the search restarts from the top or goes on from the current row. Confirming a municipality is checked only on the first SANT'ANNA, so a picker that always wrote the first of two namesakes would pass. Cancelling the state picker is checked only with the fields cleared, so a cancel that blanked an earlier choice would pass too. Please pin these cases down, and cover repeated, changed and empty searches, as well as cancelling, for municipalities.

I start with the state row named "new text starts again from the top". It searches COSTA, COSTA, COSTA R and A, and expects COSTA D'AVORIO, COSTA RICA, COSTA RICA and AUSTRIA. The name promises a restart from the first row. Whether the row can fail when the restart is missing depends on where the matches stand in the table.

The states are in table order, with FRANCIA in row 0, COSTA D'AVORIO in row 1, AUSTRIA in row 2 and COSTA RICA in row 3. Suppose the search wrongly went on from the current row and wrapped past the end. From row 3, COSTA R would pass rows 0, 1 and 2 and come back to row 3, which is COSTA RICA. From there, A would pass FRANCIA and COSTA D'AVORIO and stop on AUSTRIA. Both results equal the expected ones, so the row accepts the wrong behaviour.

To tell the two behaviours apart, the new text needs one match above the current row and another below it. AUSTRIA followed by COSTA gives exactly that. The current row is 2, a restart finds COSTA D'AVORIO in row 1, and a search that goes on finds COSTA RICA in row 3. I add this as a separate data row and leave the existing one alone, because its A step still checks something else: a match must begin with the text, since FRANCIA merely contains an A.

The restart is documented behaviour, so I am not inventing a rule. The comment on `cerca()` in `TabellaRicerca` says that it moves to the first row whose name begins with the text, and that the same text searched again goes on to the next such row and wraps. `CercaStato` and `CercaComune` both simply call `cerca()`, so the rule holds for both pickers.

The municipality list is an even better place for this check, because SANT begins three consecutive names: the two SANT'ANNA in rows 2 and 3, and SANTA MARINELLA in row 4. Four searches for SANT should give rows 2, 3, 4 and 2. SANT'ANNA twice and then SANT should give rows 2, 3 and 2, whereas a search that goes on from row 3 would land on row 4. I also include ROMA followed by two empty searches, which should give rows 1, 0 and 0.

I make the municipality cases data-driven, in the same shape as the state ones, but I compare grid rows rather than names. The reason is in the existing comment: the two SANT'ANNA rows share a name and only the code tells them apart. A list of expected names would read SANT'ANNA twice and would not notice a search that never moved. For each step I compare both `row()` and the current index of the view with the expected row, so the highlighted line and the grid's own row are checked together.

The second gap is in the confirmation. The present lines confirm a SANT'ANNA whose code is `prima` and compare `ComuneScelto` with it. They then derive the province and postcode from that code, with AQ and 67100 for 066091 and MI and 20010 otherwise. As `prima` is the first of the two, a `cmdSele2_Click` that looked up the data by name and took the first match would satisfy every one of these checks.

The new slot therefore confirms twice, each time in a fresh picker. In the first pass one search stops on the first SANT'ANNA, and in the second pass two searches stop on the second. Each pass reads the code from column 0 before confirming, then requires an accepted dialog, that code in `ComuneScelto` and the matching data in `DatiComuneScelto`. If the picker wrote the first namesake in the second pass, the code would differ from the one read from the grid and the check would fail.

I do not want to fix which SANT'ANNA sorts first, since the present comment deliberately leaves that open. Instead I collect the two codes, sort them and require 015210 and 066091. This also protects the expected-data rule: its "otherwise MI" branch would accept any unknown code, but with both codes pinned it can only stand for 015210.

Two tests now need the data that belong to a SANT'ANNA code, so I move that rule into a small file-local function, `datiSantAnna`. The existing test keeps its comparison with the same values, only expressed through the function. Writing the conditional expressions out a second time would be shorter to do now, but the two copies could drift apart if the fixture ever changed.

The third gap is the cancel. After COSTA RICA is confirmed, `CodStatoScelto` and `DesStatoScelto` are cleared so that the cancel check can show that nothing was written. That catches a cancel that writes the current row, but not one that blanks the fields, because they are already blank. `TabNaz` promises that "Annulla" leaves the fields as the opener set them, which also covers a choice made earlier.

I add a cancelled picker before the clearing, while CR and COSTA RICA still stand. It moves to FRANCIA, checks that it really is there, leaves, and requires a rejected dialog with both fields unchanged. A cancel that writes would give FR, and a cancel that clears would give an empty text, so either one fails. The check on cleared fields stays after it, and the comment above the slot has to describe both situations.

For municipalities I cancel from ROMA over a MILANO choice. The comment on `TabComu` says what "Conferma" sets but makes no promise about what opening the picker does to these fields, so I write the MILANO values once the picker is already open. The check then concerns leaving alone, and it does not rest on an assumption about the constructor, although the constructor probably does not touch these fields.

None of the new searches should show a message box, because every text has a match or is empty. `ScriptedUi` records an unexpected box as a failure, so ending the slots with `a.ui.allDone()` also verifies that. I avoid expecting the postcodes of ROMA and SANTA MARINELLA, whose leading zeros would bring in the column's storage type, a separate question from which row is chosen. The program itself needs no change: these cases follow from its documented behaviour.

@@ -21,6 +21,17 @@
 using namespace Qt::StringLiterals;
 using applicant::TabComu;
 using applicant::TabNaz;
+
+namespace {
+
+// What confirming one of the two SANT'ANNA rows must write into DatiComuneScelto: name, province
+// and postcode, AQ with 67100 for code 066091, otherwise MI with 20010.
+QStringList datiSantAnna(const QString& codice) {
+    const bool aquila = codice == u"066091"_s;
+    return {u"SANT'ANNA"_s, aquila ? u"AQ"_s : u"MI"_s, aquila ? u"67100"_s : u"20010"_s};
+}
+
+} // namespace
 
 // Each slot is a separate test; the data-driven ones pair a slot with a _data slot whose rows
 // QTest feeds in through QFETCH.
@@ -47,6 +58,10 @@
         QTest::newRow("new text starts again from the top")
             << QStringList{u"COSTA"_s, u"COSTA"_s, u"COSTA R"_s, u"A"_s}
             << QStringList{u"COSTA D'AVORIO"_s, u"COSTA RICA"_s, u"COSTA RICA"_s, u"AUSTRIA"_s};
+        // AUSTRIA, row 2, has a COSTA on either side: the restart finds D'AVORIO in row 1, where
+        // going on from the current row would find RICA in row 3.
+        QTest::newRow("new text takes a match above the current row")
+            << QStringList{u"AUSTRIA"_s, u"COSTA"_s} << QStringList{u"AUSTRIA"_s, u"COSTA D'AVORIO"_s};
         // From AUSTRIA, an empty search moves to FRANCIA, row 0, and a second empty search stays
         // there instead of advancing.
         QTest::newRow("empty text: the first row, every time")
@@ -90,7 +105,8 @@
     }
 
     // Confirming on COSTA RICA accepts the dialog and writes code and name into a.stato;
-    // cancelling a second picker rejects it and must leave the cleared fields empty.
+    // cancelling a later picker rejects it and must leave the fields as they were, first with that
+    // choice still in them and then cleared.
     void stateConfirmAndCancel() {
         AmbienteDomanda a;
         QVERIFY(a.ok);
@@ -103,6 +119,18 @@
             QCOMPARE(a.stato.CodStatoScelto, u"CR"_s);
             QCOMPARE(a.stato.DesStatoScelto, u"COSTA RICA"_s);
         }
+        {
+            // The choice just made still stands: leaving from FRANCIA must neither replace it nor
+            // blank it.
+            TabNaz picker(a.stato, a.servizi);
+            picker.casellaRicerca()->setText(u"FRA"_s);
+            picker.CercaStato();
+            QCOMPARE(picker.griglia()->columnText(1), u"FRANCIA"_s);
+            picker.cmdEsci2_Click();
+            QCOMPARE(picker.result(), int(QDialog::Rejected));
+            QCOMPARE(a.stato.CodStatoScelto, u"CR"_s);
+            QCOMPARE(a.stato.DesStatoScelto, u"COSTA RICA"_s);
+        }
         // Cleared so that the cancel check below proves Esci wrote nothing, instead of seeing
         // COSTA RICA from the first picker.
         a.stato.CodStatoScelto.clear();
@@ -145,7 +173,37 @@
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
     }
 
-    // Municipalities are listed by name: MILANO, ROMA, SANT'ANNA (AQ), SANT'ANNA (MI), SANTA MARINELLA.
+    // Municipalities are listed by name: MILANO, ROMA, the two SANT'ANNA, SANTA MARINELLA. The
+    // steps expect grid rows, 0 to 4, because the name cannot tell the two SANT'ANNA apart.
+    void municipalitySearch_data() {
+        QTest::addColumn<QStringList>("ricerche");
+        QTest::addColumn<QList<int>>("righe"); // the row current after each search
+        // SANT begins the names in rows 2, 3 and 4; the fourth search wraps back to row 2.
+        QTest::newRow("repeated search visits each match and wraps")
+            << QStringList{u"SANT"_s, u"SANT"_s, u"SANT"_s, u"SANT"_s} << QList<int>{2, 3, 4, 2};
+        // Going on from row 3 would find SANT in row 4; only a restart gives row 2.
+        QTest::newRow("new text starts again from the top")
+            << QStringList{u"SANT'ANNA"_s, u"SANT'ANNA"_s, u"SANT"_s} << QList<int>{2, 3, 2};
+        QTest::newRow("empty text: the first row, every time")
+            << QStringList{u"ROMA"_s, QString(), QString()} << QList<int>{1, 0, 0};
+    }
+    // One step per text: search, then compare the grid's own row and the view's highlighted row.
+    void municipalitySearch() {
+        QFETCH(QStringList, ricerche);
+        QFETCH(QList<int>, righe);
+        AmbienteDomanda a;
+        QVERIFY(a.ok);
+        TabComu picker(a.stato, a.servizi);
+        for (int i = 0; i < ricerche.size(); ++i) {
+            picker.casellaRicerca()->setText(ricerche[i]);
+            picker.CercaComune();
+            QCOMPARE(picker.griglia()->row(), righe[i]);
+            QCOMPARE(picker.griglia()->view()->currentIndex().row(), righe[i]);
+        }
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+    }
+
+    // One picker from opening to choice: title, order, a failed search and the row confirmed.
     void municipalitySearchAndChoice() {
         // Column 0 holds the municipality code and column 1 its name; the two SANT'ANNA rows share
         // a name, so only the code tells them apart.
@@ -180,11 +238,44 @@
         picker.CercaComune();
         picker.cmdSele2_Click();
         QCOMPARE(a.stato.ComuneScelto, prima);
-        // Which SANT'ANNA sorts first is not fixed here, so the expected data follow prima: name,
-        // province and postcode, AQ with 67100 for code 066091, otherwise MI with 20010.
-        const bool aquila = prima == u"066091"_s;
-        QCOMPARE(a.stato.DatiComuneScelto,
-                 (QStringList{u"SANT'ANNA"_s, aquila ? u"AQ"_s : u"MI"_s, aquila ? u"67100"_s : u"20010"_s}));
+        // Which SANT'ANNA sorts first is not fixed here, so the expected data follow prima.
+        QCOMPARE(a.stato.DatiComuneScelto, datiSantAnna(prima));
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+    }
+
+    // Confirming writes the row that is current, not the first of that name; cancelling leaves the
+    // choice already held.
+    void municipalityConfirmAndCancel() {
+        AmbienteDomanda a;
+        QVERIFY(a.ok);
+        QStringList codici;
+        // One search stops on the first SANT'ANNA, two on the second.
+        for (int volte = 1; volte <= 2; ++volte) {
+            TabComu picker(a.stato, a.servizi);
+            picker.casellaRicerca()->setText(u"SANT'ANNA"_s);
+            for (int i = 0; i < volte; ++i)
+                picker.CercaComune();
+            codici << picker.griglia()->columnText(0);
+            picker.cmdSele2_Click();
+            QCOMPARE(picker.result(), int(QDialog::Accepted));
+            QCOMPARE(a.stato.ComuneScelto, codici.constLast());
+            QCOMPARE(a.stato.DatiComuneScelto, datiSantAnna(codici.constLast()));
+        }
+        // Either may sort first, but both must have been confirmed.
+        codici.sort();
+        QCOMPARE(codici, (QStringList{u"015210"_s, u"066091"_s}));
+
+        TabComu picker(a.stato, a.servizi);
+        // Written with the picker already open, so that the checks below judge leaving it alone.
+        const QStringList milano{u"MILANO"_s, u"MI"_s, u"20100"_s};
+        a.stato.ComuneScelto = u"015146"_s;
+        a.stato.DatiComuneScelto = milano;
+        picker.casellaRicerca()->setText(u"ROMA"_s);
+        picker.CercaComune();
+        picker.cmdEsci2_Click();
+        QCOMPARE(picker.result(), int(QDialog::Rejected));
+        QCOMPARE(a.stato.ComuneScelto, u"015146"_s);
+        QCOMPARE(a.stato.DatiComuneScelto, milano);
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
     }
 
